Circles, rings, capsules, rounded rectangles and triangles come out too strong when they are thinner than a pixel. A capsule whose middle line runs through pixel centres never drops below half coverage, even at radius zero, so shrinking artwork leaves heavy lines where faint ones belong.

Please make these shapes grow fainter as they narrow below one pixel. A shape that is also shorter than a pixel should fade further, and one with no thickness should paint nothing. Shapes at least a pixel thick must look exactly as they do today, and callers should not need to change.

Paint visits the pixels near a shape, evaluates a signed distance at each pixel centre and blends with a coverage of 0.5 minus that distance, clamped to the range 0 to 1. This is a one-pixel ramp across a single edge. It works well as long as no pixel sees more than one edge of the shape.

The assumption fails once a shape is thinner than a pixel. Both edges then fall within the same pixel, but the formula knows only about the nearer one. It counts everything behind that edge as filled, including the part that lies past the opposite edge.

A capsule from (2, 5.5) to (8, 5.5) with radius 0.1 shows the effect. The pixel centre at (5.5, 5.5) lies on the middle line, so its distance is -0.1 and its coverage is 0.6. The line is only 0.2 pixels thick, so the right answer is 0.2. With radius 0 the distance is 0, and the same pixel still gets 0.5 although there is nothing to draw.

The error also depends on position. If I move that capsule to y = 5, the centres above and below are each 0.5 from the middle line, the distance is 0.4, and each row gets 0.1. The two rows together hold the correct 0.2, while the aligned line holds 0.6. The same thin line therefore changes weight as it moves by half a pixel.

The cure is to subtract what lies past the far edge. For a band of a given thickness, the far edge is at signed distance d plus thickness, so the coverage is the ramp at d minus the ramp at d + thickness. For the aligned capsule this is 0.6 minus 0.4, which gives 0.2. For the capsule at y = 5 it is 0.1 minus 0, which stays at 0.1. Both placements now carry the same weight.

This handles one direction only. A dot is also short the other way, so I multiply by the longer dimension, capped at 1. A circle of radius 0.25 centred on a pixel centre gets 0.75 today. Under the new rule the band gives 0.75 minus 0.25, or 0.5, and its diameter of 0.5 brings that down to 0.25. The true area is about 0.196, so this is an approximation, but a far closer one than 0.75.

I considered multiplying the present coverage by the thickness, which would be simpler. That would turn the correct 0.1 of the unaligned capsule into 0.02, so the dependence on position would remain. Enforcing a minimum thickness is no better, because it makes thin shapes heavier still. Supersampling would give good results as well, but it costs many distance evaluations per pixel for something that one extra ramp solves.

Paint is declared in the header with a fixed parameter list, and I want the change to stay within this source file. The callable is a template argument, so I can let it return coverage instead of distance without altering the signature. The definition may use its own names for the template parameter and the argument, and I rename both so that they describe what is now passed. Each shape then combines its distance with its own size through a small local struct, Extent, which holds the thickness and the length.

For a thickness of one pixel or more, Extent returns the present ramp and does nothing else. I prefer that explicit branch to relying on the second ramp being zero, because rounding in d + thickness could otherwise shift a value slightly. The artwork code sizes most of its capsules and rectangles as fractions of the picture, so shapes at ordinary sizes go through this branch and keep their coverage. There is no jump at the boundary either: the deepest point of a shape just under one pixel thick puts the far edge almost 0.5 away, where the second ramp is almost zero.

A thickness of zero or less returns no coverage. This matters for rectangles, because a negative width can still leave some coverage today. For a width and height of -0.4, the radius becomes -0.2 and the half extents become 0, so a pixel centred on the shape has distance 0.2 and gets 0.3. Testing the thickness first also means that two negative sizes can never multiply into a positive coverage.

The sizes of most shapes are direct. A rounded rectangle uses its shorter and longer sides, a circle uses its diameter for both, and a capsule uses twice its radius and the segment length plus that same amount. A ring needs more care, because its thickness may exceed its diameter. When it does, mid is negative and the distance reduces to that of a disc with the outer radius. I therefore cap the ring's thickness at the diameter, so that a ring of radius 0 and thickness 1 paints nothing instead of half covering a pixel centred on it.

A triangle has no single thickness, so I take the diameter of its inscribed circle, which is twice the doubled area divided by the perimeter. A triangle with sides 3, 4 and 5 has a doubled area of 12 and a perimeter of 12, so its thickness is 2 and its coverage is unchanged. A triangle whose corners lie on one line has no area and disappears, where today its line gets 0.5 at a pixel centre that it crosses. Using one thickness for the whole triangle leaves the tapering ends of a sliver somewhat heavy, but it leaves the sharp corners of ordinary triangles exactly as they are. Three equal corners give a perimeter of zero, so that case has to return before the division.

Sampling still happens only at pixel centres, so a tiny dot on the corner between four pixels paints nothing, as it does now. The pixel of margin in Paint remains sufficient, because the new coverage is never larger than the present one. Glow and VerticalGradient do not use this ramp and need no change. The comment at the top of the file says that Paint receives distances, so it must be rewritten, and the explanation of the ramp belongs beside the formula in Extent.

A test should pin down the aligned capsule of radius 0.1 at 0.2 coverage, and the same capsule at y = 5 at 0.1 in each of its two rows. It should check that zero-size versions of all five shapes leave a transparent image untouched, and that the circle of radius 0.25 gives 0.25. It should also compare shapes exactly one pixel thick with their present output, since that is the limit where the new rule must have no effect.

@@ -1,7 +1,9 @@
 /*
  * Draws anti-aliased shapes into an image by blending a colour over the pixels near each shape.
- * Most shapes hand Paint a signed distance function, which Paint samples at pixel centres and
- * turns into coverage for Over to blend. Glow works out its own coverage, and VerticalGradient
+ * Most shapes hand Paint a coverage function, which Paint samples at pixel centres for Over to
+ * blend. They derive it from a signed distance and an Extent, the size of the shape in pixels, so
+ * that a shape thinner than a pixel grows fainter as it narrows and vanishes at zero thickness.
+ * Glow works out its own coverage, and VerticalGradient
  * replaces pixels without blending. Later calls land on top of earlier ones, so a gradient must
  * come before the shapes it lies behind.
  */
@@ -26,6 +28,38 @@
 
 float Channel(uint32_t p, int shift) {
     return static_cast<float>((p >> shift) & 0xFFu) / 255.0f;
+}
+
+// The size of a shape in pixels, which limits how much of a pixel it can fill.
+struct Extent {
+    float thickness; // across its narrow way
+    float length;    // across its long way
+
+    // Coverage of a pixel whose centre lies at signed distance d from the edge, negative inside.
+    float Coverage(float d) const {
+        // One pixel of ramp across the edge: a distance of 0 gives 0.5, -0.25 gives 0.75, and 0.5
+        // or more gives none.
+        float nearEdge = Clamp01(0.5f - d);
+        if (thickness >= 1.0f) return nearEdge;
+        if (thickness <= 0.0f) return 0.0f;
+        // Below a pixel the opposite edge can lie in the same pixel, so the part past it is taken
+        // off again. On the middle line of a shape 0.2 thick, d is -0.1 and 0.6 - 0.4 leaves 0.2.
+        float farEdge = Clamp01(0.5f - (d + thickness));
+        // A dot is short the other way too, and fills only that share of the pixel's length.
+        return (nearEdge - farEdge) * std::min(length, 1.0f);
+    }
+};
+
+// A triangle counts as thick as its inscribed circle is wide: sides of 3, 4 and 5 give 2.
+Extent TriangleExtent(Vec2 a, Vec2 b, Vec2 c) {
+    float ab = (b - a).Length();
+    float bc = (c - b).Length();
+    float ca = (a - c).Length();
+    float perimeter = ab + bc + ca;
+    // Three equal corners have no size, and would divide by zero below.
+    if (perimeter <= 0.0f) return {0.0f, 0.0f};
+    float doubleArea = std::fabs(Cross(b - a, c - a));
+    return {2.0f * doubleArea / perimeter, std::max({ab, bc, ca})};
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -54,8 +88,8 @@
                outA);
 }
 
-template <typename Distance>
-void ShapeRaster::Paint(float x0, float y0, float x1, float y1, Color color, Distance d) {
+template <typename CoverageAt>
+void ShapeRaster::Paint(float x0, float y0, float x1, float y1, Color color, CoverageAt coverageAt) {
     // A pixel of margin leaves room for the soft edge. Clipping to the image leaves the loops
     // empty for a shape wholly outside it.
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
@@ -64,11 +98,8 @@
     int iy1 = std::min(image_.height, static_cast<int>(std::ceil(y1)) + 1);
     for (int y = iy0; y < iy1; ++y) {
         for (int x = ix0; x < ix1; ++x) {
-            // At the centre, a distance of 0 gives coverage 0.5, -0.25 gives 0.75, and 0.5 or more
-            // gives none.
             Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Distance < 0 inside; one pixel of ramp across the edge.
-            Over(x, y, color, Clamp01(0.5f - d(p)));
+            Over(x, y, color, coverageAt(p));
         }
     }
 }
@@ -79,25 +110,30 @@
     float r = std::min(radius, std::min(w, h) * 0.5f);
     Vec2 c{x + w * 0.5f, y + h * 0.5f};
     Vec2 half{w * 0.5f - r, h * 0.5f - r};
+    Extent extent{std::min(w, h), std::max(w, h)};
     Paint(x, y, x + w, y + h, color, [=](Vec2 p) {
         float qx = std::fabs(p.x - c.x) - half.x;
         float qy = std::fabs(p.y - c.y) - half.y;
         float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
-        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+        return extent.Coverage(outside + std::min(std::max(qx, qy), 0.0f) - r);
     });
 }
 
 void ShapeRaster::Circle(Vec2 centre, float radius, Color color) {
+    Extent extent{radius * 2.0f, radius * 2.0f};
     Paint(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, color,
-          [=](Vec2 p) { return (p - centre).Length() - radius; });
+          [=](Vec2 p) { return extent.Coverage((p - centre).Length() - radius); });
 }
 
 void ShapeRaster::Ring(Vec2 centre, float radius, float thickness, Color color) {
     // The radius is the outer edge: radius 10 and thickness 4 put the middle line at 8 and fill
     // from 6 to 10.
     float mid = radius - thickness * 0.5f;
-    Paint(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, color,
-          [=](Vec2 p) { return std::fabs((p - centre).Length() - mid) - thickness * 0.5f; });
+    // A ring thicker than its diameter is a plain disc, which is only as thick as that diameter.
+    Extent extent{std::min(thickness, radius * 2.0f), radius * 2.0f};
+    Paint(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, color, [=](Vec2 p) {
+        return extent.Coverage(std::fabs((p - centre).Length() - mid) - thickness * 0.5f);
+    });
 }
 
 void ShapeRaster::Glow(Vec2 centre, float radius, Color color) {
@@ -117,11 +153,15 @@
 }
 
 void ShapeRaster::Capsule(Vec2 a, Vec2 b, float radius, Color color) {
+    // The round ends add a radius each to the length of the segment.
+    Extent extent{radius * 2.0f, (b - a).Length() + radius * 2.0f};
     Paint(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
-          std::max(a.y, b.y) + radius, color, [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; });
+          std::max(a.y, b.y) + radius, color,
+          [=](Vec2 p) { return extent.Coverage(SegmentDistance(p, a, b) - radius); });
 }
 
 void ShapeRaster::Triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
+    Extent extent = TriangleExtent(a, b, c);
     // Edges wound either way: the sign of the area fixes which side is inside.
     float sign = Cross(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
     Paint(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
@@ -133,7 +173,7 @@
               d = std::min(d, SegmentDistance(p, c, a));
               bool inside = sign * Cross(b - a, p - a) >= 0.0f && sign * Cross(c - b, p - b) >= 0.0f &&
                             sign * Cross(a - c, p - c) >= 0.0f;
-              return inside ? -d : d;
+              return extent.Coverage(inside ? -d : d);
           });
 }
 
